The service's base address in the settings can only be a plain location today. If it carries query parameters of its own, such as a site or branch selector that the server needs on each request, the page path is appended behind them and the resulting address is useless. Let the base address carry such parameters: each address built from it should name the right page and include them. Where a page sets a parameter of the same name, the page's value should win. Finding the replay id in a page address must keep working, and base addresses without parameters must give the same addresses as now.

`ServicePages::Address()` copies `myOptions::KalmoraStatURL`, removes the slashes at its end and returns `base + path`. That is correct as long as the setting is only a location. It has no notion of a "?" in the base, so a setting with a query is treated as if the query were part of the directory.

Take a base that ends in `/app/?site=2` and the path `/GameInfo?ID=`. The present lines find no slash at the end of the base, so they strip nothing, and the address ends in `/app/?site=2/GameInfo?ID=`. A server reads that as the page `/app/` with a parameter `site` whose value is `2/GameInfo?ID=`. The page is wrong and the selector is spoiled as well. A path without a query, such as `/Content/7.zip`, fares no better: it ends up inside the value of `site`.

The remedy is to cut both the base and the path at their first "?", and to join location with location and query with query. With the same inputs, the first address then ends in `/app/GameInfo?site=2&ID=` and the second in `/app/Content/7.zip?site=2`. The slashes are now removed from the location part of the base only. The slash before the "?" therefore disappears as it should, while a slash that ends a parameter's value is kept.

The order of the two queries matters. `GameInfoPrefix()` returns an address ending in `ID=`, and its comment says that `ReplayId::FromPage()` uses it to find the id. If the base's parameters came last, the prefix would end in `site=2` and an id appended to it would become part of that value. With the base's parameters in front, the prefix still ends in `ID=`, so it serves for building and for reading. I extend the comment there, because the order is now something that the function depends on.

A base parameter may have the same name as one that the page sets. Sending both leaves the choice to the server, and servers differ on whether the first or the last one counts. The page knows what it is asking for, so its own parameter should win and the base's should be left out. With a base query of `site=2&ID=9`, the path `/GameInfo?ID=` gives the query `site=2&ID=`. Names are compared exactly, including case, because nothing here suggests that the service treats `id` and `ID` alike.

I considered adding the parameters in each page method instead. That would repeat the same step many times, and a direct call of `Address()` would miss it; Tournaments.cpp makes such a call for the configuration page. `Address()` already joins the base and the path, so it is the one place where both queries are at hand. A separate setting for the extra parameters would need a new member in `myOptions`, whereas the base address can hold them already.

Careless settings should do no harm. `Parameters()` passes over empty pieces, so a base query of `&site=2&` contributes just `site=2`, and a bare "?" at the end of the base contributes nothing. When no base parameter is left to add, `Address()` returns the location part followed by `path` exactly as it was given. For a base without a "?", this is the same string as today, including the case where the base consists of slashes only and the path stands alone. I do not encode the base's parameters, because they come from the settings as finished query text, and encoding them again would turn an existing `%20` into `%2520`.

Fragments stay outside this work. A base with a "#" and no "?" is joined as before, and I see no use for a fragment in combination with parameters on a service address. The pieces that `Parameters()` returns are views into the query text. They stay valid because `base` and `own` are locals of `Address()` that live until it returns.

Two callers deserve a check. Tournaments.cpp probably uses its address as a prefix to recognise the configuration page. That still matches when the base's parameters come first, unless one of them shares a name with a parameter of that page and is left out there. Statistics.cpp passes package and replay addresses to the download code, which then sees a query behind `.zip` or `.xml`. It probably takes its file names from separate arguments, but this has to be confirmed before a base with parameters is used for downloads.

A test should set `KalmoraStatURL` to a base with a query and pin a path with a query, a path without one, and the replay prefix ending in `ID=`. It should also cover a clashing name, a stray "&", a bare "?" and a slash before the "?". Finally, a base without a query should be checked against the plain joined string, since that is the result that existing callers rely on.

@@ -2,11 +2,14 @@
  * Builds addresses as plain strings from the settings' base address and the current token. The
  * page methods go through Address(), and text ids are passed through Encoded() first, while
  * numbers need no encoding. Nothing is cached, so a changed base, language or token shows in the
- * next address built.
+ * next address built. The base address may carry query parameters of its own; Address() puts them
+ * into every address, in front of the page's parameters.
  */
 #include "Menu/Room/ServicePages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "Menu/myOptions.h"
 #include "framework/CustomSocket.h"
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr const char* kNoToken = "null";
+
+// An address cut at its first "?", which belongs to neither part.
+struct AddressParts {
+  std::string page;
+  std::string query;
+};
+
+AddressParts Split(const std::string& address) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string::npos) return {address, ""};
+  return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// The "name=value" pieces of a query. Empty pieces, as a stray "&" leaves them, are passed over.
+std::vector<std::string_view> Parameters(std::string_view query) {
+  std::vector<std::string_view> pieces;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) pieces.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return pieces;
+}
+
+std::string_view NameOf(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+bool HasParameter(std::string_view query, std::string_view name) {
+  const auto pieces = Parameters(query);
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [name](std::string_view piece) { return NameOf(piece) == name; });
+}
 
 }  // namespace
 
@@ -38,9 +74,21 @@
 std::string ServicePages::Address(const std::string& path) {
   // `path` must bring its own leading slash. A base ending in "//" still gives a single slash
   // before it, and a base of nothing but slashes leaves the path alone.
-  std::string base = myOptions::KalmoraStatURL;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + path;
+  AddressParts base = Split(myOptions::KalmoraStatURL);
+  while (!base.page.empty() && base.page.back() == '/') base.page.pop_back();
+
+  // The base's parameters come first, so that an address ending in "ID=" still ends in it. One
+  // that the page sets itself is left out: the page's value wins.
+  const AddressParts own = Split(path);
+  std::string query;
+  for (std::string_view parameter : Parameters(base.query)) {
+    if (HasParameter(own.query, NameOf(parameter))) continue;
+    query += query.empty() ? '?' : '&';
+    query += parameter;
+  }
+  if (query.empty()) return base.page + path;
+  if (!own.query.empty()) query += "&" + own.query;
+  return base.page + own.page + query;
 }
 
 bool ServicePages::Holds(const std::string& url, std::string_view part) {
@@ -95,7 +143,8 @@
 }
 
 // Used for building as well as reading: Statistics passes it to ReplayId::FromPage() to find the
-// id in the address of the page on show.
+// id in the address of the page on show. It must end in "ID=", also when the base address has
+// parameters of its own.
 std::string ServicePages::GameInfoPrefix() {
   return Address("/GameInfo?ID=");
 }
